After an I/O or open failure on a connection, a later failure of another kind, such as a constraint violation, can still report the old system error text. The stored reason should describe the failure that just happened, because a stale errno misleads whoever reads it.

TakeError asks sqlite3_system_errno for a number and, whenever it is nonzero, stores strerror of it in preference to sqlite3_errmsg. That is right for the failure that set the number. However, SQLite updates this value only when an I/O error or a failure to open a file occurs, and it does not clear it when a later call succeeds or fails for a different reason. From the first such failure on, the nonzero test therefore stays true for the connection, and the errno can hide SQLite's own message.

Suppose an attempt to attach a file in a missing directory fails with SQLITE_CANTOPEN (14) and errno 2. On Linux the stored text is "No such file or directory", which is correct. If an insert on the same connection then fails with SQLITE_CONSTRAINT (19), the present condition still sees 2 and stores the same text again. With the new condition, 19 is neither SQLITE_IOERR (10) nor SQLITE_CANTOPEN, so nSystemError is 0 and sqlite3_errmsg supplies the constraint message. The first failure keeps its errno text.

The error code of the failed call is what decides whether the errno belongs to it, so I check sqlite3_errcode before I read the errno. Always using sqlite3_errmsg would also avoid stale text, but it would lose the more useful system reason. SQLite offers no call to clear the stored errno, so resetting it after use is not possible. I compare only the low byte, because extended codes such as SQLITE_IOERR_READ carry the primary code there. An I/O or open failure with errno 0 still falls back to sqlite3_errmsg.

This matters most for a connection that lives through many statements, and SessionWriter probably keeps one, since it runs COMMIT through Exec. A test should provoke an open failure on a working connection, check for the system text, then execute malformed SQL and expect LastError to give SQLite's syntax message.

@@ -21,6 +21,15 @@
     // first open; call_once covers connections opened from several threads.
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// Tells whether a result code stands for a failed system call, the only kind of failure for which
+// SQLite records an errno.
+bool IsSystemFailure(int nCode)
+{
+    // Extended codes keep the primary code in their low byte.
+    const int nPrimary = nCode & 0xff;
+    return nPrimary == SQLITE_IOERR || nPrimary == SQLITE_CANTOPEN;
 }
 
 }  // namespace
@@ -65,7 +74,11 @@
         m_lastError = "out of memory";
         return;
     }
-    const int nSystemError = sqlite3_system_errno(m_pDb);
+    // SQLite never clears the errno it recorded, so after any other kind of failure the number
+    // would belong to an earlier problem and hide the message of this one.
+    int nSystemError = 0;
+    if (IsSystemFailure(sqlite3_errcode(m_pDb)))
+        nSystemError = sqlite3_system_errno(m_pDb);
     m_lastError = nSystemError != 0 ? std::strerror(nSystemError) : sqlite3_errmsg(m_pDb);
 }
 
